A web search type dialog that is closed without a prior SetRecordCount call switches off both saved batch switches, even though the user touched nothing. The boxes should show the stored settings as soon as the dialog exists, so that closing it keeps the user's preferences.

The constructor creates chbAutoStartSearch and chbTimeredClickNextButton but never gives them a checked state, so both start unticked whatever the settings hold. Only SetRecordCount copies IsAutoSearchOnRecordChange and IsTimeredClickNextButton into them. The file's opening comment says that done writes both boxes back on every close, and it admits the consequence: without a SetRecordCount call, false goes into both switches. A method that sounds as if it only sets a number is therefore what protects two saved preferences.

Suppose IsAutoSearchOnRecordChange is true and IsTimeredClickNextButton is false, and the dialog is built and cancelled without SetRecordCount. At present both boxes are unticked, so the first switch is overwritten with false. If the constructor ticks the boxes from settings_, the first box starts ticked and the second unticked, and the same Cancel writes back true and false. If both switches are true, both are lost today and both survive afterwards.

I could instead make done skip the write when SetRecordCount has not run. That would need an extra state flag in the class, the dialog would still show boxes that contradict the settings, and a box the user deliberately ticked would be ignored. Setting the boxes at construction fixes the display and the write together, and settings_ is already bound by then. Writing on Cancel is intended behaviour, so I leave it alone.

SetRecordCount keeps ticking the boxes, because its declaration promises that and a caller may change the settings between construction and the call. The main window calls SetRecordCount before it reads BatchChosen, so it gets the same ticks as today. The opening comment has to change, since its last sentence becomes false. A test should build the dialog with one switch true and the other false, skip SetRecordCount, check both boxes, reject the dialog and expect both settings unchanged. Using different values for the two switches also catches boxes wired to the wrong setting.

@@ -3,8 +3,9 @@
  * all of them or an ordinary search, and shows the two batch switches. The caller sets the count
  * with SetRecordCount, which also ticks the boxes from the settings, runs the dialog, then reads
  * Accepted and BatchChosen. done writes both boxes back into the settings on every close, by Ok,
- * Cancel or the window's own close. If SetRecordCount was not called, the boxes are still unticked
- * and done writes false into both switches.
+ * Cancel or the window's own close. The constructor already ticks the boxes from the settings, so a
+ * dialog closed without a SetRecordCount call leaves both switches as they were unless the user
+ * changed a box; only the count is then missing from the batch caption.
  */
 #include "fmWebSearchTypeU.h"
 
@@ -79,6 +80,10 @@
       Ui("Таймер на кнопке \"Далее\" (автоматически нажимать по истечении времени)"_w), this);
   chbTimeredClickNextButton->setObjectName("chbTimeredClickNextButton");
   chbTimeredClickNextButton->setToolTip(Ui("Таймер сбрасывается при движении мыши над нижней панелью управления"_w));
+  // done writes the boxes back on every close, so they must hold the stored switches from the start,
+  // whether or not SetRecordCount is called.
+  chbAutoStartSearch->setChecked(settings_.IsAutoSearchOnRecordChange);
+  chbTimeredClickNextButton->setChecked(settings_.IsTimeredClickNextButton);
 
   btnOk = new QPushButton(Ui("Ок"_w), this);
   btnOk->setObjectName("btnOk");
@@ -104,6 +109,7 @@
 }
 
 void TfmWebSearchType::SetRecordCount(int count) {
+  // Ticked again, as the settings may have changed since the constructor read them.
   chbAutoStartSearch->setChecked(settings_.IsAutoSearchOnRecordChange);
   chbTimeredClickNextButton->setChecked(settings_.IsTimeredClickNextButton);
   // Example: count 5 gives the caption "Пакетный Веб-поиск (записей: 5)"; the count is shown as
